The run-loop tests leave several promises of the simulated main thread unchecked. Nothing verifies that a process's timers and queued main-thread work disappear when it ends, that time can pass while a background task waits on the simulated world, or in which order different kinds of overdue work run once a stuck main thread is free. The reported list of installed repeating timers is not checked either. Please cover these cases, including a timer cancelled while it is overdue, so that a regression shows up here and not as a puzzling failure in some scenario test.

The simulated run loop makes more promises than this file holds it to. Its interface says that timers and queued work belong to one process and are dropped when that process ends. It also says that a background task can declare itself blocked so that time may pass without it, and that work falling due while the main thread is stuck runs late. Of these, the stuck-thread test checks only lateness, and only for a single repeating timer.

These gaps matter because every other simulated test stands on this run loop. If a dead process's repeating timer kept firing, the failure would probably appear far away, as an unexpected action in the process started after it. If a blocked background task still counted as running, advancing time would hang and give no message at all. I want each rule stated in a small test that uses nothing but the run loop and the clock.

I start with what already exists. The first test installs a repeating timer at 0.05 s and invalidates it from inside its own block on the thirtieth fire. It then checks that `fires.size()` is still 30 after ten more seconds. That proves the block stops running, but not that the loop stops reporting the timer. `repeatingTimerIntervals()` is the call that answers what a process has installed, so this test is the natural place to check it.

For that timer, the present lines check nothing about the reported intervals. With the new checks, the list must be exactly `{0.05}` right after scheduling, while a one-shot timer is also pending, and empty once the thirtieth fire has invalidated the repeating one. The first check also pins down that one-shot timers are not counted, which is what the interface promises when it speaks of live repeating timers.

For the end of a process, the new test leaves three kinds of work behind: a repeating timer at 1 s, a delayed block at 1.5 s and a block on the main queue. The timer first fires once, at 1 s, so the test shows that it really was live. The queued block is added after that advance, so it is certainly still waiting when `terminate()` is called. Right after termination, the reported intervals must be empty.

The new process then installs its own timer with an interval of 2 s. Starting at 1 s and advancing by 4 s, it must fire at 3 s and 5 s, while the recorded order still holds the single entry `old timer`. Using a different interval lets `repeatingTimerIntervals()` tell the two processes apart, since it must return `{2}`. The recorded times also show that the new timer counts from the moment it was scheduled and inherits nothing from the earlier schedule.

I do not check `isValid()` on the dead process's timer. The interface says that the timers stop, but it does not say what a handle kept past the process answers, and a test should not settle that by accident. I install the desktop as the current platform in this test, because ending and starting a process is something an installed desktop goes through in normal use.

The blocked background task needs a careful handshake. The task calls `backgroundBlocked()` and then waits on a condition variable until `answered` is true. Advancing by 5 s must return, with the clock at 5 s and nothing handed back. If the loop still waited for the task, the test would hang, because only the main thread can set `answered`, and it does so after the advance.

Waking follows the order that the interface asks for. The main thread calls `backgroundWoken()` first, then sets the flag under the mutex and notifies. With that order, `settle()` must count the task as running again, wait for it and run its hand-back, so the recorded time is exactly 5. If the flag were set first, the task could finish before it was counted, and the result would depend on thread timing. The locals are safe because the task no longer uses them once `settle()` has returned.

For overdue work, I call `stall()` directly and leave out the hung application. The existing test already reaches the stuck state through an accessibility message, and repeating that setup would add a process and a screen that have nothing to do with ordering. The stuck block starts at 0.5 s, queues a main-queue block, stalls for 2 s and then invalidates a one-shot timer that was due at 1 s. Blocks due at 2 s and 1.5 s are scheduled in that order, so scheduling order and due order disagree.

Working this through, the thread is free at 2.5 s. The main-queue block runs first, then the block due at 1.5 s, then the one due at 2 s, all of them at 2.5 s. The cancelled timer must not run at all, although it was overdue. A block due at 3 s still runs at 3 s, which shows that a delay does not shift work that is not yet due. The expected times are therefore 2.5, 2.5, 2.5 and 3. All of them are multiples of a half, so exact comparison is safe even on top of the large wall-clock base.

Most of these tests record times relative to the start of the world, and the file already spells out `desktop.time().now() - sim::kDefaultWallClock` in three places. Copying that expression into the new tests would hide the numbers that matter, so I give it one small helper, `elapsed`, and use it in the existing places as well. The helper does the same subtraction, so the stuck-thread test still records 6.5 for its first tick and 7 for the next, and no expectation or tolerance changes.

I considered putting the new scenarios into the existing tests, but each of those already follows one timeline, and more events would make their expected lists harder to read. I also leave the real-time variant of `stall()` alone, because there the thread really waits, which would slow the suite and bring in timing tolerances. Everything here runs in virtual time, so the only real waiting is the short handshake with the background thread.

@@ -12,6 +12,9 @@
 
 using platform::QualityOfService;
 
+// Virtual seconds since the simulated world's clock started.
+double elapsed(const sim::Desktop& desktop) { return desktop.time().now() - sim::kDefaultWallClock; }
+
 TEST(SimRunLoop, EqualTimesRunInSchedulingOrderWithMainQueueWorkFirstAndTimersKeepTheirSchedule) {
     sim::Desktop desktop;
     auto& loop = desktop.runLoop();
@@ -25,9 +28,11 @@
 
     std::vector<double> fires;
     loop.scheduledTimer(0.05, true, [&](platform::Timer& repeating) {
-        fires.push_back(desktop.time().now() - sim::kDefaultWallClock);
+        fires.push_back(elapsed(desktop));
         if (fires.size() == 30) repeating.invalidate();
     });
+    // The pending one-shot timer is not among the installed repeating ones.
+    EXPECT_EQ(loop.repeatingTimerIntervals(), (std::vector<double>{0.05}));
 
     desktop.time().advance(0.5);
     EXPECT_EQ(order, (std::vector<std::string>{"main"}));
@@ -40,6 +45,7 @@
     EXPECT_NEAR(fires.back(), 1.0, 1e-6);
     desktop.time().advance(10);
     EXPECT_EQ(fires.size(), 30u);
+    EXPECT_TRUE(loop.repeatingTimerIntervals().empty());
 }
 
 TEST(SimRunLoop, BackgroundWorkRunsConcurrentlyAndHandsBackOnlyToItsOwnProcess) {
@@ -77,6 +83,58 @@
     EXPECT_EQ(handedBack, 9);
 }
 
+TEST(SimRunLoop, TimersAndQueuedWorkEndWithTheirProcess) {
+    testsupport::InstalledDesktop installed;
+    sim::Desktop& desktop = installed.desktop;
+    auto& loop = desktop.runLoop();
+    std::vector<std::string> order;
+    loop.scheduledTimer(1, true, [&](platform::Timer&) { order.push_back("old timer"); });
+    loop.asyncAfterMain(1.5, [&] { order.push_back("old after"); });
+    desktop.time().advance(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"old timer"}));
+    loop.asyncMain([&] { order.push_back("old main"); });
+
+    desktop.ownProcess().terminate();
+    EXPECT_TRUE(loop.repeatingTimerIntervals().empty());
+    desktop.ownProcess().start();
+
+    // The next process has only its own timer, counted from when it was made.
+    std::vector<double> ticks;
+    loop.scheduledTimer(2, true, [&](platform::Timer&) { ticks.push_back(elapsed(desktop)); });
+    EXPECT_EQ(loop.repeatingTimerIntervals(), (std::vector<double>{2}));
+    desktop.time().advance(4);
+    EXPECT_EQ(order, (std::vector<std::string>{"old timer"}));
+    EXPECT_EQ(ticks, (std::vector<double>{3, 5}));
+}
+
+TEST(SimRunLoop, TimePassesWhileABackgroundTaskIsBlockedAndWaitsForItOnceWoken) {
+    sim::Desktop desktop;
+    auto& loop = desktop.runLoop();
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool answered = false;
+    std::vector<double> handedBack;
+    loop.asyncGlobal(QualityOfService::Utility, [&] {
+        loop.backgroundBlocked();
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return answered; });
+        loop.asyncMain([&] { handedBack.push_back(elapsed(desktop)); });
+    });
+    desktop.time().advance(5);   // would hang if the blocked task still counted
+    EXPECT_DOUBLE_EQ(elapsed(desktop), 5);
+    EXPECT_TRUE(handedBack.empty());
+
+    // Counted as running again before it wakes, so settle waits for its answer.
+    loop.backgroundWoken();
+    {
+        std::unique_lock lock(mutex);
+        answered = true;
+    }
+    wake.notify_all();
+    desktop.time().settle();
+    EXPECT_EQ(handedBack, (std::vector<double>{5}));
+}
+
 TEST(SimClock, WallClockIsSetAndRealTimeContinuesFromVirtualTime) {
     sim::Desktop desktop;
     desktop.time().setWallClock(1'800'000'000.0);
@@ -118,7 +176,7 @@
 
     std::vector<double> ticks;
     auto timer = loop.scheduledTimer(1, true, [&](platform::Timer&) {
-        ticks.push_back(desktop.time().now() - sim::kDefaultWallClock);
+        ticks.push_back(elapsed(desktop));
     });
     loop.asyncAfterMain(0.5, [&] {
         platform::CFType value;
@@ -128,7 +186,7 @@
     // Stuck from 0.5 s to 6.5 s: the fire due at 1 s comes at 6.5 s; the
     // advance ends there, past its own target.
     EXPECT_EQ(ticks, (std::vector<double>{6.5}));
-    EXPECT_NEAR(desktop.time().now() - sim::kDefaultWallClock, 6.5, 1e-9);
+    EXPECT_NEAR(elapsed(desktop), 6.5, 1e-9);
     desktop.time().advance(1);
     EXPECT_EQ(ticks, (std::vector<double>{6.5, 7}));
 
@@ -141,4 +199,30 @@
     timer->invalidate();
 }
 
+// Once the thread is free, main-queue work runs first, then what is overdue
+// in the order it was due; work due later keeps its time.
+TEST(SimRunLoop, OverdueWorkRunsInDueOrderAndACancelledTimerNotAtAll) {
+    sim::Desktop desktop;
+    auto& loop = desktop.runLoop();
+    std::vector<std::string> order;
+    std::vector<double> times;
+    const auto note = [&](const char* name) {
+        order.push_back(name);
+        times.push_back(elapsed(desktop));
+    };
+    auto cancelled = loop.scheduledTimer(1, false, [&](platform::Timer&) { note("cancelled"); });
+    loop.asyncAfterMain(2, [&] { note("due at 2"); });
+    loop.asyncAfterMain(1.5, [&] { note("due at 1.5"); });
+    loop.asyncAfterMain(3, [&] { note("due at 3"); });
+    loop.asyncAfterMain(0.5, [&] {
+        loop.asyncMain([&] { note("main"); });
+        loop.stall(2);   // until 2.5 s
+        cancelled->invalidate();
+    });
+    desktop.time().advance(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"main", "due at 1.5", "due at 2", "due at 3"}));
+    EXPECT_EQ(times, (std::vector<double>{2.5, 2.5, 2.5, 3}));
+    EXPECT_FALSE(cancelled->isValid());
+}
+
 }  // namespace
